Stations that must keep a copy of the mail they send currently depend on each person remembering to fill in Bcc. Please let an administrator name one or more archive addresses for the whole workstation, in a machine-scope registry value "MailArchiveAddresses" next to "MailTrustedCertificates". Every message handed to the mail server should then go to those addresses too, without changing the message text. An address that is already a recipient should not be added again. When such a send fails, the reason should also name the archive addresses that were added. Workstations without the value should behave as they do today.

SendEmail currently hands SendBySmtp exactly the recipients it collected from the message: `request.recipients = recipients`. Nothing at that point can add a station-wide address, so a copy for the station's own records exists only if the person writing the message puts one in. That is a rule the program can apply by itself. The bulletin code also goes through SendEmail, so handling it here covers that caller without changing it.

The place for the setting is suggested by the line that fills `request.trustedCertificatesFile`, which takes its value from `kTrustedCertificatesValue`. An archive address is the same sort of fact: it belongs to the workstation and not to one person or one message. I therefore read a new machine-scope value, "MailArchiveAddresses", under the same `kEmailUtilsKey`. A public member on cEmail would be the other option, but then every caller would have to know about the setting and fill it in, and one that forgot would send without an archive copy. The value's text goes through `MailboxAddresses`, so it may hold several addresses, with or without display names, as the address fields do.

The extra addresses go on the envelope only. `request.message` is still built by `ToMime` from the message itself, and I do not touch that message, so the archive behaves like a Bcc recipient. Appending the addresses to the message's Bcc field would have a similar effect on the wire, but it would alter an object that the caller shares, and a second send of the same message would find the addresses already in it. Keeping them in a local `archive` list avoids both effects.

Someone may already have written the archive address into To, Cc or Bcc, and some servers could then deliver two copies. `archiveRecipients` therefore leaves out any configured address that matches a present recipient, and any that the setting repeats. Domains have no case, but the part before the '@' may be case-sensitive on some servers, so I compare that part exactly and the rest without regard to case. If two addresses differ only in the case of the first part, the archive address is added, because an extra copy is a smaller fault than a missing one. I do not remove duplicates from the person's own recipients, since that is a separate question.

Take a message with one recipient and a setting that names one other address. Today `request.recipients` holds one entry whatever the registry says; with the new code it holds two, with the archive address last. If the setting instead names that same recipient with its domain in capitals, `archive` stays empty and the list keeps its one entry. With no value, `ReadString` gives its empty default, `MailboxAddresses` should return nothing for it, and the request is the same as today. A text in which no address is found likewise adds nobody, and the send goes on.

The failure path needs some care. The server may refuse an archive address, and that probably fails the whole send, depending on how SendBySmtp treats a refused recipient. The person would then read a reason about an address that they never typed. When `archive` is not empty, I append a sentence to `ReturnFailReason` that names the added addresses. The trace line keeps the plain `reason`, and without added addresses the returned text is exactly `reason`, as it is now.

The archive addresses join the list only while the request is being built. I keep the setting out of the earlier recipient checks, because an archive address is no substitute for a recipient chosen by the sender. The comment at the top of the file describes one registry value that SendEmail uses, so it should mention this one as well.

A test should set the machine value and check that the server receives the extra recipient while the message text does not mention it. It should also cover an address already among the recipients with a differently cased domain, an address repeated within the setting, and a failed send both with and without the value. The last case pins the present reason text for stations that do not use an archive.

@@ -2,7 +2,8 @@
  * Sends, loads and saves the message one cEmail object holds. SendEmail checks the fields, may ask
  * the user about a server whose last send was cut off, builds an SmtpRequest and hands it to
  * SendBySmtp. A registry value of the current user names the server while a send is running and
- * carries that knowledge over to a later call.
+ * carries that knowledge over to a later call. A value of the machine scope may name archive
+ * addresses, which are added to the envelope recipients of each send but not to the message.
  */
 #include "cEmail.h"
 
@@ -17,11 +18,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace desk {
 
 namespace {
 
 using config::RegistryRoot;
+
+// Stands under kEmailUtilsKey in the machine scope: addresses separated by commas.
+const QString kArchiveAddressesValue = QStringLiteral("MailArchiveAddresses");
+
+// A domain has no case, but the part before the '@' may have one on some servers.
+bool isSameMailbox(const QString &a, const QString &b)
+{
+    const auto at = a.lastIndexOf(QLatin1Char('@'));
+    return a.compare(b, Qt::CaseInsensitive) == 0 && a.left(at) == b.left(at);
+}
+
+// The station's archive addresses, each once, without those that get the message anyway.
+QStringList archiveRecipients(const config::RegistryUtility &registry, const QStringList &recipients)
+{
+    const QStringList configured =
+        MailboxAddresses(registry.ReadString(RegistryRoot::LocalMachine, kEmailUtilsKey, kArchiveAddressesValue));
+    QStringList archive;
+    for (const QString &address : configured) {
+        const auto isThisOne = [&address](const QString &other) { return isSameMailbox(address, other); };
+        if (std::none_of(recipients.cbegin(), recipients.cend(), isThisOne) &&
+            std::none_of(archive.cbegin(), archive.cend(), isThisOne))
+            archive.append(address);
+    }
+    return archive;
+}
 
 // A subject alone is enough; attachments alone are not.
 bool hasSomethingToSay(const EmailMessage &message)
@@ -83,7 +111,9 @@
         registry.ReadString(RegistryRoot::LocalMachine, kEmailUtilsKey, kTrustedCertificatesValue);
     // With several senders in From, the first becomes the envelope sender.
     request.sender = senders.first();
-    request.recipients = recipients;
+    // The archive addresses go on the envelope only; the message itself is left as the caller made it.
+    const QStringList archive = archiveRecipients(registry, recipients);
+    request.recipients = recipients + archive;
     request.message = ToMime(message, MimeUse::Send);
 
     registry.WriteString(RegistryRoot::CurrentUser, kEmailUtilsKey, kSendingGuardValue, MailServer);
@@ -97,6 +127,11 @@
     if (!sent) {
         qlGeneral::WriteTrace(QStringLiteral("cEmail:SendEmail - ") + reason, 5);
         ReturnFailReason = reason;
+        // The person did not type these addresses, and the server may have refused one of them.
+        if (!archive.isEmpty()) {
+            ReturnFailReason += QStringLiteral("\n\nA copy for the archive was addressed to ") +
+                                archive.join(QStringLiteral(", ")) + QStringLiteral(".");
+        }
     }
     return sent;
 }
